File names and labels can hold characters that draw nothing, such as a zero width space, a soft hyphen, a direction mark or a byte order mark. The terminal text prints these raw, so two different names can look the same. The HTML text also passes on control characters and bytes that are not valid UTF-8. Both should show such characters and bytes as the visible text \xNN that the terminal already uses for control characters. Zero width joiners and non-joiners should stay, as should tabs and line ends in HTML. JSON, XML and store texts must not change.

TerminalText exists so that a person can read a name whatever bytes it holds. It hands the name to WithHexBytes with IsControl as the predicate, and IsControl accepts only three groups: C0 controls, DEL and the C1 controls. A character of three bytes can never match, because the expression tests n == 1 and otherwise requires n == 2 with the lead byte 0xc2. A zero width space is three bytes long, so it goes to the terminal unchanged and draws nothing.

The practical cost is confusion between names. If a directory holds "ab" and another file whose name has a zero width space between the two letters, the diagnostics and the text table print what looks like the same name twice. The user then has no hint why one input behaves differently from the other. A soft hyphen or a byte order mark copied into a name has the same effect.

HtmlText is further behind. Its loop takes s one char at a time and goes straight into the switch that replaces markup, so nothing checks whether the bytes form valid UTF-8 or whether a character is a control. The report passes the user's label through this function. A stray 0xFF in that label therefore lands in the page, where a browser that reads it as UTF-8 probably shows a replacement character that no longer says which byte it was.

The cause on the terminal side is the form of the predicate. It receives the string, a position and a length, so every test has to be written in terms of lead and continuation bytes. That is bearable for the C1 controls, but a list of ten ranges written that way would be hard to check against the Unicode tables. Utf8Length already computes the code point in order to reject surrogates, and then discards it. I let it hand the value out through an optional pointer, and I let the predicates take a code point instead.

The pointer defaults to nullptr, so calls that pass only the string and the position still compile and get the same lengths. The ASCII branch returns before code is assigned, so it needs its own store of c. The final store comes after the checks for overlong forms, surrogates and the upper limit, so the output is written only for a well-formed sequence. WithHexBytes starts its variable at 0 and tests n == 0 before it calls the predicate, so it never judges an invalid byte by a meaningless code point.

With code points, IsControl becomes code < 0x20, or code from 0x7f up to but not including 0xa0. This is the same set as before: the single bytes below 0x20, the byte 0x7f, and the pairs from 0xc2 0x80 to 0xc2 0x9f, which decode to U+0080 to U+009F. Names that contain only such controls keep their present terminal text.

The invisible characters go into a small table of ranges: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the separators with the embeddings and overrides, U+2060 to U+206F, the byte order mark, and a few more. I leave out U+200C and U+200D on purpose. Several scripts need them for correct spelling, and many emoji are joined with U+200D, so replacing them would damage names that read well today. U+202F also stays outside, because it draws a visible gap. A linear search is enough for a table this short and for strings the length of a file name.

For HTML, I could have written a second loop that decodes UTF-8 and replaces markup at the same time. It is simpler to run WithHexBytes first and let the existing switch work on the result. The text \xNN consists of a backslash, an x and two hexadecimal digits, none of which is markup, so the order of the two steps cannot corrupt anything. The range-based for keeps the temporary string alive until the loop ends.

HTML needs one difference from the terminal. Tab, line feed and carriage return are ordinary white space in a page, and HtmlText lets them through now, so its predicate exempts them before it asks the terminal's question. On the terminal they remain controls and still become \x09, \x0A and \x0D. I pass false for doubleBackslash in both cases, so a backslash in a label stays single, as it does in a terminal path. A literal "\xFF" in a label thus looks like the byte, which is acceptable for text meant only for reading.

Two inputs show the effect. The name "a", U+200B, "b" has the bytes 61 E2 80 8B 62. Today TerminalText returns those five bytes unchanged, and with the new predicate it returns a\xE2\x80\x8Bb. For a label made of "<", the byte 0x1B and "&", HtmlText today replaces the two markup characters but has no step that makes the byte visible. The new text is &lt;\x1B&amp;.

Utf8WithHexBytes passes no predicate, so the database text is not affected, and that matters because stored names have to keep matching. The JSON and XML texts do not use these predicates either. The header describes TerminalText as covering control characters and invalid bytes, which remains true but no longer covers everything, so a sentence about invisible characters would be a sensible addition there later.

Tests should pin both ends of at least one wide range, for instance U+2028 and U+202E as hex with U+202F kept. They should also check that U+200D survives, that a C1 control still turns into two \xNN groups on the terminal, and that 0x7E and U+00A0 stay as they are. For HTML, I want one case with an invalid byte next to markup and one with a tab and a line feed that pass through. A plain accented name should come out of both functions unchanged.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// The length of the well-formed UTF-8 sequence at s[i], or 0; its code point
+// goes to `decoded` (if given), which stays as it was when the length is 0.
+size_t Utf8Length(const std::string& s, size_t i, uint32_t* decoded = nullptr) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     size_t n;
     uint32_t code;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (decoded) *decoded = c;
+        return 1;
+    }
     if (c >= 0xc2 && c <= 0xdf) n = 2, code = c & 0x1f;
     else if (c >= 0xe0 && c <= 0xef) n = 3, code = c & 0x0f;
     else if (c >= 0xf0 && c <= 0xf4) n = 4, code = c & 0x07;
@@ -30,6 +34,7 @@
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10ffff)) ||
         (code >= 0xd800 && code <= 0xdfff))
         return 0;
+    if (decoded) *decoded = code;
     return n;
 }
 
@@ -51,26 +56,59 @@
 }
 
 // C0 controls, DEL, and the C1 controls (U+0080 to U+009F), which some
-// terminals obey as escape sequences too; `n` is the character's length.
-bool IsControl(const std::string& s, size_t i, size_t n) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    return n == 1 ? lead < 0x20 || lead == 0x7f
-                  : n == 2 && lead == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
+// terminals obey as escape sequences too.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing themselves, so that names which differ only in
+// them look the same. The zero width non-joiner and joiner (U+200C, U+200D)
+// are not among them: some scripts and many emoji are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x115f, 0x1160},  // Hangul fillers
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation
+};
+
+bool IsInvisible(uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// What the terminal shows as \xNN.
+bool IsHiddenOnTerminal(uint32_t code) { return IsControl(code) || IsInvisible(code); }
+
+// What HTML shows as \xNN: the same, but for tab and line ends, which are
+// ordinary white space there.
+bool IsHiddenInHtml(uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return IsHiddenOnTerminal(code);
 }
 
 // `s` with every byte of an invalid UTF-8 sequence, and of each character
 // `hidden` picks (if given), as \xNN; with `doubleBackslash`, a backslash as
 // \\, so that a literal "\xNN" stays apart from the byte.
-std::string WithHexBytes(const std::string& s, bool (*hidden)(const std::string&, size_t, size_t),
-                         bool doubleBackslash) {
+std::string WithHexBytes(const std::string& s, bool (*hidden)(uint32_t), bool doubleBackslash) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t n = Utf8Length(s, i);
+        uint32_t code = 0;
+        const size_t n = Utf8Length(s, i, &code);
         if (doubleBackslash && s[i] == '\\') {
             out += "\\\\";
             ++i;
-        } else if (n == 0 || (hidden && hidden(s, i, n))) {
+        } else if (n == 0 || (hidden && hidden(code))) {
             for (const size_t end = i + std::max<size_t>(n, 1); i < end; ++i)
                 out += HexByte(static_cast<unsigned char>(s[i]));
         } else {
@@ -148,7 +186,9 @@
     return out;
 }
 
-std::string TerminalText(const std::string& s) { return WithHexBytes(s, IsControl, false); }
+std::string TerminalText(const std::string& s) {
+    return WithHexBytes(s, IsHiddenOnTerminal, false);
+}
 
 std::string CountOf(uint64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -156,7 +196,8 @@
 
 std::string HtmlText(const std::string& s) {
     std::string out;
-    for (const char c : s) {
+    // \xNN holds no markup, so the hidden bytes can be written out first.
+    for (const char c : WithHexBytes(s, IsHiddenInHtml, false)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
